The GPU encode tests say at the top that they cover repeats of a lagged frame and the pool running out, but no test exercises either. The presentation timestamps that the fake encoder records are never checked, so a dropped interval could go unnoticed. Please add cases for a frame that stands for several intervals, including an encoder with a divisor of 2, and for more frames queued than the pool has textures. Both should show that no interval is lost for an encoder that takes every frame. The existing divisor test should check those timestamps too.

The comment at the top of the file promises four things: the frame the thread stays behind, the keys by divisor, repeats of a lagged frame and the pool running out. Only the first two have a test. The fixture is already prepared for the third, because `post` takes a `count` that defaults to 1 and passes it on to `output_gpu_encoders`. I want the tests to keep the promise the comment makes.

These two cases matter because they are where a recording can lose time. The core's declarations describe a `frame_info` as rendered at a timestamp and standing for `count` intervals, so a frame with a count of 3 has to reach an encoder with a divisor of 1 three times. If a repeat is dropped, the video runs short against the audio. No key or texture would look wrong, so the pts is the value that reveals it.

Each `encode_call` already carries a pts, yet the checks look at names, keys and `start_ts`. I add `expect_pts_without_gaps`, which walks the calls of one encoder and requires each pts to be one more than the last. The fixture gives its encoders a timebase of 1/30 and the video runs at 30 fps, so one interval is one step. The check is relative and does not fix the first pts, because the absolute start is not what these cases are about. It only suits a divisor of 1, and its comment says so.

For the lagged frame I use two encoders, "every" with divisor 1 and "other" with divisor 2. The test calls `post(1000, 3)` and then `post(4000)`. That makes four intervals, and since the thread stays one behind, three of them are encoded: "every" takes all three, while "other" takes the first and the third. The expected order is therefore every, other, every, every, other, which is five calls. If repeats did not count towards the divisor, or were collapsed into one, this order would not appear.

I compare the whole order through a small helper, `encoder_order`, instead of five separate name checks. A mismatch then prints the full sequence, and a wait that ends early with too few calls fails cleanly without indexing past the end. Both encoders must also report a `start_ts` of 1000, since both take the first interval of the lagged frame.

I deliberately leave the keys out of the lagged case. Whether the later intervals reuse the same texture or take another one from the pool is a choice inside `output_gpu_encoders`, and either would be legitimate. Pinning keys there would tie the test to that choice. What a consumer can rely on is the number of calls and their timestamps.

The pool case needs more care, because the encode thread could return textures between posts and the pool would then never empty. One option is to block the fake encoder until every frame is queued, but that adds a gate to the callback and depends on the thread not holding the mutex while it encodes. It is simpler to queue all the frames under a single hold of `mix->gpu.mutex`. `post` takes that mutex itself and it is not recursive, so a separate helper, `post_in_one_go`, takes it once and loops. It returns whether `available` is empty at the end, and the test asserts this first, so it cannot pass without reaching the condition in its name.

With `GPU_ENCODE_POOL_SIZE` at 10, the test posts 12 frames with timestamps from 1000 to 12000. Ten of them get a texture and the last two probably extend the frame queued last, which is the repeat the top comment hints at. One interval stays behind, so 11 calls are expected. For comparison, the first test posts 2 frames and waits for 1 call, which never comes near an empty pool.

The keys are worth checking in this case because the texture is certain. The first ten calls open ten different textures, each with key 1. The eleventh call has to open the tenth texture again, since nothing else was free when its frame was posted. A lone encoder hands the lock back with 0, as the first test already expects, so the repeat must ask for key 0. Asking for 1 again would leave a real encoder waiting on a key that nobody releases.

The divisor test gains one pts check for "every", whose two calls must be one step apart even though "other" is called between them. Its existing checks stay as they are. I also mention the pts steps in the top comment, so it again lists what the tests look at. The remaining risk is in `output_gpu_encoders`, whose handling of an empty pool I infer from the comments and the declared types, so the new cases still have to be run against it.

@@ -1,5 +1,5 @@
 // The GPU encode thread with a fake texture encoder: the frame it stays behind, the keys it hands
-// each encoder by divisor, repeats of a lagged frame and the pool running out.
+// each encoder by divisor, the steps of the pts, repeats of a lagged frame and the pool running out.
 #include "vuk-video-test-support.hpp"
 #include "libvuk/vuk-encoder.h"
 
@@ -19,6 +19,27 @@
 std::mutex calls_mutex;
 std::condition_variable calls_changed;
 std::vector<encode_call> calls;
+
+std::vector<std::string> encoder_order(const std::vector<encode_call> &got)
+{
+	std::vector<std::string> names;
+	for (const encode_call &call : got)
+		names.push_back(call.encoder);
+	return names;
+}
+
+// For an encoder of divisor 1: its timebase is one frame, so each interval advances the pts by one.
+void expect_pts_without_gaps(const std::vector<encode_call> &got, const std::string &encoder)
+{
+	const encode_call *last = nullptr;
+	for (const encode_call &call : got) {
+		if (call.encoder != encoder)
+			continue;
+		if (last)
+			EXPECT_EQ(call.pts, last->pts + 1) << "encoder " << encoder;
+		last = &call;
+	}
+}
 
 class gpu_encode_test : public video_test {
       protected:
@@ -65,6 +86,17 @@
 		return encoder;
 	}
 
+	// Posts the frames under one lock, so that the encode thread returns no texture in between;
+	// answers whether the pool is empty after them.
+	bool post_in_one_go(size_t frames)
+	{
+		mutex_lock lock(&mix->gpu.mutex);
+		for (size_t i = 1; i <= frames; i++)
+			output_gpu_encoders(mix, false, {i * 1000, 1});
+		return mix->gpu.available.empty();
+	}
+
+	// One frame that stands for count intervals.
 	void post(uint64_t timestamp, int count = 1)
 	{
 		mutex_lock lock(&mix->gpu.mutex);
@@ -94,6 +126,20 @@
 	EXPECT_EQ(encoders[0]->start_ts, 1000u);
 }
 
+TEST_F(gpu_encode_test, LosesNoIntervalWhenThePoolRunsOut)
+{
+	add("only", 1);
+	ASSERT_TRUE(post_in_one_go(GPU_ENCODE_POOL_SIZE + 2));
+	// Two frames found no texture; one interval stays behind.
+	std::vector<encode_call> got = wait_calls(GPU_ENCODE_POOL_SIZE + 1);
+	ASSERT_EQ(got.size(), GPU_ENCODE_POOL_SIZE + 1);
+	expect_pts_without_gaps(got, "only");
+	for (size_t i = 0; i < GPU_ENCODE_POOL_SIZE; i++)
+		EXPECT_EQ(got[i].key, 1u) << "call " << i;
+	// The last texture again, with the key its first encode handed it back with.
+	EXPECT_EQ(got[GPU_ENCODE_POOL_SIZE].key, 0u);
+}
+
 TEST_F(gpu_encode_test, HandsKeysToEncodersByTheirDivisors)
 {
 	add("every", 1);
@@ -114,6 +160,22 @@
 	EXPECT_EQ(got[2].encoder, "every");
 	EXPECT_EQ(got[2].key, 1u);
 	EXPECT_EQ(got[2].next_key, 2u);
+	expect_pts_without_gaps(got, "every");
+}
+
+TEST_F(gpu_encode_test, EncodesALaggedFrameForEachIntervalItStandsFor)
+{
+	add("every", 1);
+	add("other", 2);
+	post(1000, 3);
+	post(4000);
+	std::vector<encode_call> got = wait_calls(5);
+	// The repeats count for the divisors: the second encoder takes the first and third interval.
+	const std::vector<std::string> order = {"every", "other", "every", "every", "other"};
+	EXPECT_EQ(encoder_order(got), order);
+	expect_pts_without_gaps(got, "every");
+	EXPECT_EQ(encoders[0]->start_ts, 1000u);
+	EXPECT_EQ(encoders[1]->start_ts, 1000u);
 }
 
 } // namespace
